The dialog keyboard tests accept a field without a label if it is listed in the table as reached some other way, such as by Tab. For such a field they check only the Tab bit of its focus policy. A listed field that is hidden, or that Tab never gets to, therefore passes. An entry whose field has been removed or disabled is not noticed either. The tests should press Tab in the open dialog and fail if a listed field is not reached, and they should fail on outdated entries. The failure message should quote the table's explanation.

Each DialogCase carries reachedOtherwise, a map from the object name of a field without a label to a text saying how the keyboard gets there. The StyleSelection row uses it for styleList, with the text "focused when the dialog opens, first in the Tab order". That text is a claim about behaviour, so the tests ought to hold the dialog to it, or at least to the part that matters for a user without a mouse: Tab has to arrive at the field.

Today the branch for such a field makes two checks. The first is that no label has the field as its buddy. The second is that field->focusPolicy() & Qt::TabFocus is not zero. The second check is weaker than it looks, because the policy bit only permits Tab to stop at the widget. It says nothing about whether the widget is visible, or whether some other widget on the way keeps the Tab key to itself.

With styleList as the example, suppose its policy is Qt::StrongFocus. The value is 11, and 11 & 1 gives 1, so the check passes. If the list were hidden by mistake, the expression would still give 1 and the check would still pass, although no number of Tab presses could bring the focus there. That is the flaw: the check tests a precondition and treats it as the result.

There is a second flaw in the same mechanism. The branch is entered only when a field at hand has an object name that the map contains. If a listed field is removed from the dialog, nothing ever looks its entry up, and the row keeps an exemption that tests nothing. A disabled field needs no label, as the comment at the head of the field loop says, so an entry for one can go unused as well. The existing comment about an entry having to go covers only the case where the field gains a label.

For the first flaw I want a test that opens the dialog, waits until its window is active and presses Tab. This goes into a separate TEST_P, because the existing checks on labels and policies need no window. A row with an empty map has nothing to prove here, so the new test returns before it builds that dialog. I prefer this to GTEST_SKIP, which would report most rows as skipped although nothing about them is left undone.

The key presses belong in a small helper, TabReaches, which takes the dialog and the field. It must not loop forever when the field is unreachable, so it needs a bound. Stopping when the focus returns to the starting widget is tempting, but that widget may itself lie outside the Tab order, and the loop would then never end. The number of child widgets is a safe bound instead: each Tab stop is a child of the dialog, so that many presses are enough for a full round.

The starting position needs care, since the table says that styleList has the focus when the dialog opens. If the helper only asked whether the field has the focus after a press, a field that ignored Tab and kept the focus would pass at once. I therefore count an arrival only when the focus was on another widget before the press and is on the field after it. This also shows that the user can leave the field by Tab, or the round could not be completed.

Take a dialog whose Tab stops are a list, a name box and an OK button, with the focus in the list. The first press moves to the name box, the second to the button, and the third comes back to the list, so TabReaches returns true. If the list is hidden, the focus moves between the name box and the button until the presses run out, and the result is false. If the list keeps Tab to itself, the focus never leaves it, and the result is false again.

For outdated entries I look up each key of reachedOtherwise with findChild before the field loop starts. The entry is sound only if a widget with that name exists, counts as an input field according to IsInputField, and is enabled. A key for a field that is gone gives a null pointer, so the condition is false and the test fails with the name of the entry. Under the present code the same key is simply never looked up. The new Tab test skips a missing field, because this check already names it.

I keep the policy check rather than replace it. It needs no window, and it points straight at the cause when someone sets Qt::ClickFocus on the field, whereas the Tab test can only say that the field was not reached. Its comment should say what the bit does not prove and which test covers the rest. I also add the table's text to its message, so that the explanation in the map appears where a reader of a failure needs it.

I considered asserting the full wording for styleList, namely that it has the focus on opening and comes first in the Tab order. That would tie the generic test to the phrasing of one row, and another dialog could list a field that sits in the middle of the order. Being reached by Tab is what every entry has in common. The comment on reachedOtherwise should state this requirement, and the comment above kDialogs can no longer speak of both TEST_P tests once there are three.

Only test code is involved, and no dialog has to change. The style picker should satisfy the new checks, since its table entry already describes the list as focused and in the Tab order. One point to keep in mind is that moving the focus into the list may select a style and so fill in a name. That probably does no harm, because nothing is accepted and the dialog is destroyed at the end of the test.

@@ -65,7 +65,9 @@
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits only; googletest rejects other names.
     const char* title;
-    // Fields with no label of their own, by object name, and how they are reached.
+    // Fields with no label of their own, by object name, and how they are reached. Each has to be
+    // in the dialog and enabled, and Tab has to arrive at it. The text is quoted when a check of
+    // the field fails.
     QMap<QString, QString> reachedOtherwise;
     std::function<std::unique_ptr<QDialog>(const ISiteQueries&)> make;
 };
@@ -76,8 +78,8 @@
     *out << c.title;
 }
 
-// Each row runs through both TEST_P tests below, so a new dialog is covered by adding a row. A
-// dialog that looks different depending on its arguments has a row for each form.
+// Each row runs through every TEST_P below, so a new dialog is covered by adding a row. A dialog
+// that looks different depending on its arguments has a row for each form.
 const DialogCase kDialogs[] = {
     {"StyleSelection",
      {{"styleList", "focused when the dialog opens, first in the Tab order"}},
@@ -220,6 +222,22 @@
                                           : widget->objectName();
 }
 
+// Presses Tab until the focus arrives at the field; false if it never does. The dialog has to be
+// the active window.
+bool TabReaches(QDialog& dialog, QWidget* field) {
+    // Tab goes round the dialog, and each stop is one of its child widgets, so this many presses
+    // are enough for a full round. Waiting for the focus to return to where it started could go on
+    // for ever, as that widget need not be in the Tab order itself.
+    for (qsizetype presses = dialog.findChildren<QWidget*>().size(); presses > 0; --presses) {
+        QWidget* const before = dialog.focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
+        // A field that had the focus already and kept it has not been reached by the key.
+        if (before != field && dialog.focusWidget() == field)
+            return true;
+    }
+    return false;
+}
+
 // GetParam works only in the TEST_P tests. The TEST_F at the end shares this fixture but has no
 // case, so it must not call GetParam.
 class DialogKeys : public ModelFixture, public ::testing::WithParamInterface<DialogCase> {
@@ -243,6 +261,14 @@
         labelOf[label->buddy()] = label;
     }
 
+    // The loop below looks only at enabled fields that the dialog has. An entry whose field is gone
+    // or disabled would stay in the table without testing anything.
+    for (const QString& name : c.reachedOtherwise.keys()) {
+        QWidget* field = dialog->findChild<QWidget*>(name);
+        EXPECT_TRUE(field && IsInputField(field) && field->isEnabled())
+            << name.toStdString() << " is in the table but is no enabled field of the dialog";
+    }
+
     for (QWidget* field : dialog->findChildren<QWidget*>()) {
         // A disabled field cannot take the focus, so it needs no label. If it has one, the loop
         // above still requires a mnemonic in it.
@@ -254,8 +280,11 @@
             // has to go.
             EXPECT_FALSE(labelOf.contains(field)) << name.toStdString() << " is labelled now";
             // Tests one bit of the policy, so StrongFocus, which includes TabFocus, passes, while
-            // ClickFocus alone fails.
-            EXPECT_TRUE(field->focusPolicy() & Qt::TabFocus) << name.toStdString();
+            // ClickFocus alone fails. The bit only allows Tab to stop here; whether it does is
+            // tested in the open dialog by TabReachesFieldsWithoutLabel.
+            EXPECT_TRUE(field->focusPolicy() & Qt::TabFocus)
+                << name.toStdString() << ", in the table as: "
+                << c.reachedOtherwise.value(field->objectName()).toStdString();
         } else {
             EXPECT_TRUE(labelOf.contains(field)) << name.toStdString() << " has no label";
         }
@@ -308,6 +337,27 @@
         const QKeyCombination keys = mnemonic[0];
         QTest::keyClick(dialog->focusWidget(), keys.key(), keys.keyboardModifiers());
         EXPECT_EQ(dialog->focusWidget(), label->buddy()) << label->text().toStdString();
+    }
+}
+
+// Tab arrives at the fields that have no label. Their focus policy alone does not show this: Tab
+// passes over a hidden field, and gets no further than a widget that keeps the key to itself.
+TEST_P(DialogKeys, TabReachesFieldsWithoutLabel) {
+    const DialogCase& c = GetParam();
+    if (c.reachedOtherwise.isEmpty())
+        return; // nothing is exempt from having a label
+    const std::unique_ptr<QDialog> dialog = c.make(site);
+    dialog->show();
+    dialog->activateWindow();
+    // Tab moves the focus only in the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    for (auto entry = c.reachedOtherwise.cbegin(); entry != c.reachedOtherwise.cend(); ++entry) {
+        QWidget* field = dialog->findChild<QWidget*>(entry.key());
+        if (!field)
+            continue; // FieldsHaveMnemonicsAndNoLetterTwice names it
+        EXPECT_TRUE(TabReaches(*dialog, field))
+            << entry.key().toStdString()
+            << " is not reached by Tab, in the table as: " << entry.value().toStdString();
     }
 }
 
